The story screen tests check the unlock rule only one stage at a time, so a clear that wrongly opened some other stage would pass unnoticed. Confirm is tested on stage 0 alone, where the recorded stage and level type could be values that were there already, and a refused confirm is judged only by the character panel staying shut. Each unlock case should state which of stages 0 to 20 are open. The tests should also show that a stage opened by a clear looks open and can be confirmed, and that confirming a locked stage leaves the saved play untouched.

The unlock rule is the heart of this screen: a stage is open if it is cleared itself, if the stage before it is cleared, or if it is stage 0. The present parameterised test states that rule through single questions. Each UnlockCase holds a list of clears, one stage and one expected answer, and FollowsTheClearsOfTheStageAndTheOneBefore calls IsStageUnlocked exactly once per case.

That leaves a lot of room for a wrong rule. Take the case with a clear of 2, which asks about stage 3 and expects true. If a clear of 2 also opened stage 4, or stage 1, this case would still pass, because neither is asked about. The case with a clear of 5 that asks about stage 4 guards one wrong neighbour, but nothing there asks what happens two stages ahead of a clear.

I could add more single questions, such as stage 4 after a clear of 2, but the table would grow quickly and still sample the list. It is simpler to let each case name the full set of open stages and to sweep 0 to 20. With a clear of 2 the expected set is 0, 2 and 3, so the one row now yields 21 answers, and stages 1 and 4 must both be locked. A failure prints the stage number, which matters once one case covers many stages.

I write the expected sets out by hand instead of computing them from the clears. A formula in the test would repeat the rule that the screen implements, and the same mistake could sit in both places. A literal list can be read against the rule by eye, and the lists are short because few stages are cleared in any case.

The six present questions must survive this. Stage 0 open and stage 1 locked on a fresh save both follow from the row with no clears, whose set is just 0. Stage 5 open and stage 4 locked both follow from the row with a clear of 5, whose set is 0, 5 and 6. Stage 3 after a clear of 2 and stage 20 after a clear of 19 keep their own rows, so seven rows are enough for the old answers and the new ones.

Three rows are new ground. A clear of 0 must open 1, which checks that the rule holds where the previous stage is the first one. Clears of 2 and 9 must open 2, 3, 9 and 10 and nothing between, which catches a rule that opens everything up to the highest clear. A clear of 20 must open 20 beside stage 0, which covers the end of the list. The case names become part of the test names, so they stay unique and free of spaces.

The second weakness is in confirm. The present test goes back to stage 0, plants a checkpoint of 4, clicks BtnOK and expects level type 0, stage 0 and checkpoint -1. Only the checkpoint is planted. A store with nothing saved probably reads 0 for the level type and for the stage as well, so those two checks could pass even if confirm recorded neither.

The cure is to extend the idea that the checkpoint already uses. TempData::InitLevel takes a level type and a stage, and its type 1 means rogue, so I plant a rogue play of stage 30 together with the checkpoint of 4. None of these values is what a story confirm leaves behind. After confirming stage 0 the reads must be 0, 0 and -1, and now all three differ from what was there before. InitLevel goes first and SetCheckPointID second, because starting a level may well reset the checkpoint.

The locked half of the same test gains from this too. At present, confirming stage 1 on a fresh save is judged only by Shown returning false for the character panel. A confirm that overwrote the saved play and then declined to open the panel would pass. With the rogue play planted before BtnOK, the test can require 1, 30 and 4 afterwards. The same planted values then carry over to the successful confirm of stage 0, so they need no second planting.

What still lacks a check is the path a player takes: clear a stage, come back, and play the next one. I cover it in one new test with a clear of 2 and a saved position of 3. The list then has an open card at the centre and a locked one right after it. Card 3 must show its unlocked side, card 4 its locked side with an empty name, and confirming must record stage 3. Stage 3 is a better witness than stage 0, since it is neither the first stage nor a likely default.

I choose a saved position over stepping through the list with SelectNextCell because it brings the screen straight to the pair I care about. It also keeps both cards in or next to the centre. The list deactivates cells that lie well outside the view, and such a card may not have filled in its look yet, so checking the look of all 21 cards would be fragile. The sweep over IsStageUnlocked covers the distant stages without depending on the cards.

Some set-up is now shared, so it belongs in the Story fixture. Recording clears before opening the screen has an order that matters: the clear times are read once first, then written, and only then is the scene loaded. Keeping that sequence in one helper means that the table test and the new card test cannot drift apart. Planting the rogue play and checking a recorded story play become helpers for the same reason. The fixture's comment speaks of both helpers, which stops being true, so it has to name Screen and View instead.

The check for a recorded play keeps the direct lookup of the Panel child under CharacterUI, with its message about the character panel, and takes the expected stage as a parameter. The half-second wait after confirming also stays in each test, as in the present one. The new test calls Screen()->BtnOK() directly, as the locked check already does, while the click on the real button remains covered by the confirm of stage 0. The only new header is the one for std::find.

@@ -1,6 +1,7 @@
 // The story screen: which stages are open, the saved list position, and confirm.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "shell/data/stage_result_sl.h"
@@ -10,21 +11,41 @@
 
 namespace {
 
-// Both helpers look the object up again at each call, so they give a screen and a view only after
+// Screen and View look the object up again at each call, so they give one only after
 // Open has loaded one.
 class Story : public test::FrontEnd {
  protected:
   VantorUI* Screen() { return VantorUI::Instance(); }
   StageScrollView* View() { return eng::FindFirst<StageScrollView>(); }
+
+  // The clears go in before Open, so the screen starts from a save that already holds them.
+  void OpenWithClears(const std::vector<int>& cleared) {
+    StageResultSL::GetStageClearTime(0);  // as in a stage: the timer reads before a time is written
+    for (int s : cleared) StageResultSL::StageCleard(s, 100);
+    Open("Vantor");
+  }
+
+  // A saved rogue play that differs in every value from what a story confirm records, so the reads
+  // after a confirm tell whether it wrote them.
+  void PlantRoguePlay() {
+    TempData::InitLevel(1, 30);
+    TempData::SetCheckPointID(4);
+  }
+  void ExpectStoryPlay(int stage) {
+    EXPECT_EQ(TempData::GetLevelType(), 0);
+    EXPECT_EQ(TempData::GetStageID(), stage);
+    EXPECT_EQ(TempData::GetCheckPointID(), -1);
+    EXPECT_TRUE(eng::FindByName("CharacterUI")->FindChild("Panel")->IsActiveInScene())
+        << "the character panel opened";
+  }
 };
 
-// The stages in cleared get a clear time, then stage is asked about and open is the expected
-// answer. For {2}, 3, true the clear of stage 2 opens stage 3.
+// The stages in cleared get a clear time, then stages 0 to 20 are asked about; open lists those that
+// must be open, the rest must be locked. For {2}, {0, 2, 3} the clear of stage 2 opens 2 and 3.
 struct UnlockCase {
   const char* name;
   std::vector<int> cleared;
-  int stage;
-  bool open;
+  std::vector<int> open;
 };
 // ctest shows the case by name rather than as raw bytes.
 void PrintTo(const UnlockCase& c, std::ostream* os) {
@@ -34,23 +55,25 @@
 class StoryUnlock : public Story, public ::testing::WithParamInterface<UnlockCase> {};
 
 TEST_P(StoryUnlock, FollowsTheClearsOfTheStageAndTheOneBefore) {
-  StageResultSL::GetStageClearTime(0);  // as in a stage: the timer reads before a time is written
-  // The clears go in before Open, so the screen starts from a save that already holds them.
-  for (int s : GetParam().cleared) StageResultSL::StageCleard(s, 100);
-  Open("Vantor");
-  EXPECT_EQ(Screen()->IsStageUnlocked(GetParam().stage), GetParam().open);
+  const UnlockCase& c = GetParam();
+  OpenWithClears(c.cleared);
+  for (int s = 0; s <= 20; ++s) {
+    const bool open = std::find(c.open.begin(), c.open.end(), s) != c.open.end();
+    EXPECT_EQ(Screen()->IsStageUnlocked(s), open) << "stage " << s;
+  }
 }
 
 // A stage is open through its own clear or through the one just before it, and stage 0 needs
 // neither. A clear of 5 therefore opens 5 but not 4. The case name becomes part of the test name,
 // so it must be unique and hold no spaces.
 INSTANTIATE_TEST_SUITE_P(Cases, StoryUnlock,
-                         ::testing::Values(UnlockCase{"FirstStageAlwaysOpen", {}, 0, true},
-                                           UnlockCase{"SecondLockedOnAFreshSave", {}, 1, false},
-                                           UnlockCase{"OpenAfterThePreviousClear", {2}, 3, true},
-                                           UnlockCase{"OpenByItsOwnClear", {5}, 5, true},
-                                           UnlockCase{"LockedWhenOnlyTheNextIsCleared", {5}, 4, false},
-                                           UnlockCase{"LastStageAfterTheOneBefore", {19}, 20, true}),
+                         ::testing::Values(UnlockCase{"OnlyTheFirstOnAFreshSave", {}, {0}},
+                                           UnlockCase{"SecondAfterTheFirst", {0}, {0, 1}},
+                                           UnlockCase{"OpenAfterThePreviousClear", {2}, {0, 2, 3}},
+                                           UnlockCase{"LockedWhenOnlyTheNextIsCleared", {5}, {0, 5, 6}},
+                                           UnlockCase{"LockedBetweenTwoClears", {2, 9}, {0, 2, 3, 9, 10}},
+                                           UnlockCase{"LastStageAfterTheOneBefore", {19}, {0, 19, 20}},
+                                           UnlockCase{"LastStageByItsOwnClear", {20}, {0, 20}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // No clear is recorded here, so the option alone opens stages 1 to 20.
@@ -77,6 +100,26 @@
   EXPECT_TRUE(second->textName->text().empty());
 }
 
+// The clear of stage 2 opens 3 and leaves 4 locked. The saved position puts card 3 at the centre,
+// with card 4 next to it.
+TEST_F(Story, AClearOpensTheNextCardForConfirmAndLeavesTheOneAfterLocked) {
+  TempData::SetVantorStage(3);
+  OpenWithClears({2});
+  rt->StepFrames(2);
+  auto* open = dynamic_cast<VantorStageCell*>(View()->GetCell(3));
+  auto* locked = dynamic_cast<VantorStageCell*>(View()->GetCell(4));
+  ASSERT_TRUE(open && locked);
+  EXPECT_TRUE(open->cardUnlock->IsActiveSelf());
+  EXPECT_TRUE(locked->cardLock->IsActiveSelf());
+  EXPECT_TRUE(locked->textName->text().empty());
+
+  ASSERT_EQ(Screen()->stageID, 3);
+  PlantRoguePlay();
+  Screen()->BtnOK();
+  rt->StepSeconds(0.5f);
+  ExpectStoryPlay(3);
+}
+
 TEST_F(Story, ClickingACardSelectsScrollsAndSavesButConfirmIgnoresALockedStage) {
   Open("Vantor");
   // The selection goes from 0 to 1 although stage 1 is locked, and it is saved too. The half
@@ -86,22 +129,21 @@
   EXPECT_EQ(Screen()->stageID, 1);
   EXPECT_EQ(TempData::GetVantorStage(), 1);
   EXPECT_NEAR(View()->position(), 1.f, 1e-4f);
+  PlantRoguePlay();
   Screen()->BtnOK();
   rt->StepSeconds(0.5f);
   EXPECT_FALSE(Shown("CharacterUI/Panel")) << "stage 1 is locked";
+  EXPECT_EQ(TempData::GetLevelType(), 1);
+  EXPECT_EQ(TempData::GetStageID(), 30);
+  EXPECT_EQ(TempData::GetCheckPointID(), 4);
 
   Click("BtnPrev");
   rt->StepSeconds(0.5f);
   ASSERT_EQ(Screen()->stageID, 0);
-  // A checkpoint of 4 is planted so that the -1 read below can only come from confirming.
-  TempData::SetCheckPointID(4);
+  // The planted rogue play is still saved, so the story play can only come from confirming.
   Click("BtnOK");
   rt->StepSeconds(0.5f);
-  EXPECT_EQ(TempData::GetLevelType(), 0);
-  EXPECT_EQ(TempData::GetStageID(), 0);
-  EXPECT_EQ(TempData::GetCheckPointID(), -1);
-  EXPECT_TRUE(eng::FindByName("CharacterUI")->FindChild("Panel")->IsActiveInScene())
-      << "the character panel opened";
+  ExpectStoryPlay(0);
 }
 
 TEST_F(Story, TheSavedPositionIsRestoredAndTheCardLookFollowsItsPlace) {
